Writing to /dev/stdout, /dev/stderr or a /dev/fd name fails on Linux when it leads to an unnamed pipe or a socket, even for a caller that allows streams. The link text, such as pipe:[4711], is taken for a file name, so the write tries to create a file under /proc. With streams allowed, the text should go into that pipe or socket. Without them, the write should be refused as "it is a FIFO" or "it is a socket", and choosing the target for a new model should refuse it likewise. Ordinary files, folders and dangling links must behave as before.

WriteOptions promises that with allow_streams, "Devices, FIFOs and sockets (/dev/stdout, a pipe) take the text as it comes". That promise breaks in the most common use of /dev/stdout, which is a command whose output is piped into another command. The cause is the way ResolveLinks follows links: it reads each link as text and treats that text as the next path.

On Linux /dev/stdout is normally a link to /proc/self/fd/1, and that entry is a link as well. When standard output is an unnamed pipe, the text of the second link is something like pipe:[4711]. The kernel does not follow this text when it opens the entry; the text only describes the pipe. ResolveLinks cannot tell the difference, so it joins the relative text to the folder of the link.

For /dev/stdout with that pipe, the present lines therefore give the target /proc/self/fd/pipe:[4711]. Nothing has that name, so ModeIfPresent finds no mode, the whole block that recognises streams is skipped, and allow_streams is never consulted. The write goes on to a temporary file named /proc/self/fd/pipe:[4711].writing- followed by the process id. Creating a file there cannot work, and the user probably reads "No such file or directory" about a /dev/stdout that plainly exists.

ReplaceableFileTarget has the same flaw with a quieter result. It takes the kind of the same made-up path, gets kMissing, and accepts it as the place for a new model. The model command then builds a file and asks for it to be moved to a name under /proc, so the failure comes only after the work is done. A FIFO with a real name is refused at once in this function, and an unnamed pipe deserves the same answer.

The simplest remedy would be to call Stat on the path the user gave when the resolved one is missing, and then hand that path to WriteToStream. That would do for most pipes, because Linux lets a process reopen a pipe through /proc/self/fd. It does not do for sockets, since a socket cannot be opened by name at all. The process already holds the right descriptor, so I prefer to find its number and write to it directly. This also avoids a fresh permission check on a pipe that another user created.

To find the number I need the last link in the chain, which ResolveLinks discards. I move its loop into a helper, FollowLinks, that also reports this link, and ResolveLinks becomes a call to it. The hop limit, the treatment of relative targets and the message about too many levels stay the same, so ResolveLinks still gives its callers the same path. I do not want it to stop early at /proc/self/fd/1, because output redirected to a regular file resolves to that file's real name today, and the temporary file has to sit beside that name.

A second helper, FindStream, looks at the last link. Its folder must be /proc/self/fd or /dev/fd, and its whole file name must be a number. Fstat on that descriptor then gives the kind, and only kFifo and kSocket count. For /dev/stdout the last link is /proc/self/fd/1, so the helper answers descriptor 1 with kFifo. For /dev/fd/63 on a socket it answers 63 with kSocket. Links in any other folder give nullopt before any system call is made.

In WriteFileAtomically the new check belongs in an else branch of the mode check, so it runs only when the resolved target is missing. A terminal, /dev/null or a named FIFO still takes the path it takes now. A dangling link to a file such as new.ini has a last link outside the two folders, so the write still creates the file at the end of the chain. The same holds for a descriptor on a regular file whose name has been deleted: its kind is kRegular, FindStream answers nullopt, and the present behaviour continues.

When a stream is found and allow_streams is set, WriteAll sends the text to the descriptor and the function returns before any temporary file is made. I must not wrap the number in Descriptor, because its destructor would close the process's own standard output. Without allow_streams the write fails with "it is a FIFO" or "it is a socket", worded like the refusals for other kinds. The picture renderer calls without options, so a picture sent to a piped /dev/stdout is still refused, but now with the true reason.

Some failures remain and should be reported as they are. If Fstat fails, I let the write fail with that errno rather than fall back to the invented path. If the descriptor is the reading end of a pipe, as /dev/stdin can be, the write fails with the error for a bad descriptor, which is more honest than reopening the pipe for writing. A descriptor that its parent has made non-blocking could report that it is temporarily unavailable; that would probably surface as a failed write too, and I leave that policy alone.

In ReplaceableFileTarget the kind can no longer be const. When it is kMissing, I ask FindStream and take over the kind it finds, so the existing refusal beneath it does the rest. A target that is truly missing keeps kMissing and is returned as before. MoveIntoPlace needs no change, since it is given a path that has already passed this function.

A test can make a pipe, write to /dev/fd/ plus the number of its writing end with allow_streams, and read the text back. It should then write a second time, which shows that the descriptor is still open. The same with a socket pair covers the case that reopening cannot serve. Without allow_streams, both kinds should give their refusal, and ReplaceableFileTarget should throw for the pipe. A link of the test's own that points to the /dev/fd name would pin that the last link counts, not the first. These tests depend on Linux's form of /proc, so they probably need to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Carries out the rules for reading and writing named files on top of a FileSystem, so that any
  * single call can be made to fail. A read opens the path, checks the kind and size of the opened
  * file through Fstat, then reads 64 KiB chunks up to the limit. A write first resolves links and
- * then either writes in place into a device or pipe, or writes a temporary file beside the target,
+ * then either writes in place into a device or pipe (one without a name of its own through this
+ * process's open descriptor), or writes a temporary file beside the target,
  * fsyncs it, renames it over the target and fsyncs the folder. Each failure is thrown as FileError
  * through Fail, whose message names the verb, the file and the reason.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,6 +128,50 @@
   WriteAll(fs, out.get(), text, what, path);
 }
 
+// Follows `path` through its chain of links to the end, which need not exist. `last_link` is set
+// to the link that named the end, and is left alone when `path` is not a link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::string_view what,
+                                  std::filesystem::path& last_link) {
+  std::filesystem::path current = path;
+  // At most kMaxLinks + 1 hops; a name that is not a link, cannot be examined, or cannot be read
+  // as a link ends the chain there.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return current;
+    last_link = current;
+    // A relative target is taken from the link's folder, so /a/link pointing at ../b/f becomes
+    // /b/f.
+    current = target.is_absolute() ? target : (current.parent_path() / target).lexically_normal();
+  }
+  Fail("write", what, path, "too many levels of symbolic links");
+}
+
+// A pipe or socket that this process already holds open.
+struct OpenStream {
+  int fd;
+  FileKind kind;
+};
+
+// The pipe or socket behind a link such as /proc/self/fd/1, where /dev/stdout leads. The text of
+// such a link ("pipe:[4711]") names no file, so the stream is reached by its descriptor instead.
+// nullopt for any other link, and for a descriptor of another kind.
+std::optional<OpenStream> FindStream(FileSystem& fs, const std::filesystem::path& last_link,
+                                     std::string_view what, const std::filesystem::path& shown) {
+  const std::filesystem::path folder = last_link.parent_path();
+  if (folder != "/proc/self/fd" && folder != "/dev/fd") return std::nullopt;
+  const std::string number = last_link.filename().string();
+  const char* const number_end = number.data() + number.size();
+  int fd = -1;
+  if (std::from_chars(number.data(), number_end, fd).ptr != number_end) return std::nullopt;
+  struct stat status {};
+  if (fs.Fstat(fd, &status) != 0) Fail("write", what, shown, std::strerror(errno));
+  const FileKind kind = KindOfMode(status.st_mode);
+  if (kind != FileKind::kFifo && kind != FileKind::kSocket) return std::nullopt;
+  return OpenStream{fd, kind};
+}
+
 // Writes the temporary file and fsyncs it; `mode` is applied exactly when given.
 void WriteTemporary(FileSystem& fs, const std::filesystem::path& temp, std::string_view text,
                     std::optional<mode_t> mode, mode_t new_file_mode, std::string_view what,
@@ -202,24 +248,14 @@
 }
 
 std::filesystem::path ResolveLinks(const std::filesystem::path& path, std::string_view what) {
-  std::filesystem::path current = path;
-  // At most kMaxLinks + 1 hops; a name that is not a link, cannot be examined, or cannot be read
-  // as a link ends the chain there.
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(current, error)) return current;
-    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-    if (error) return current;
-    // A relative target is taken from the link's folder, so /a/link pointing at ../b/f becomes
-    // /b/f.
-    current = target.is_absolute() ? target : (current.parent_path() / target).lexically_normal();
-  }
-  Fail("write", what, path, "too many levels of symbolic links");
+  std::filesystem::path last_link;
+  return FollowLinks(path, what, last_link);
 }
 
 void WriteFileAtomically(FileSystem& fs, const std::filesystem::path& path, std::string_view text,
                          std::string_view what, WriteOptions options) {
-  const std::filesystem::path target = ResolveLinks(path, what);
+  std::filesystem::path last_link;
+  const std::filesystem::path target = FollowLinks(path, what, last_link);
   std::optional<mode_t> keep_mode;
   if (const std::optional<mode_t> mode = ModeIfPresent(fs, target, what, path)) {
     const FileKind kind = KindOfMode(*mode);
@@ -233,6 +269,12 @@
     }
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file type bits.
     keep_mode = *mode & 07777;
+  } else if (const std::optional<OpenStream> stream = FindStream(fs, last_link, what, path)) {
+    if (!options.allow_streams) {
+      Fail("write", what, path, "it is " + std::string(DescribeKind(stream->kind)));
+    }
+    // The descriptor belongs to the whole process, so it is left open.
+    return WriteAll(fs, stream->fd, text, what, path);
   }
   // The temporary file sits beside the target, so the rename stays on one file system; the pid
   // keeps the names of different processes apart.
@@ -251,8 +293,13 @@
 
 std::filesystem::path ReplaceableFileTarget(FileSystem& fs, const std::filesystem::path& path,
                                             std::string_view what) {
-  const std::filesystem::path target = ResolveLinks(path, what);
-  const FileKind kind = KindOf(fs, target);
+  std::filesystem::path last_link;
+  const std::filesystem::path target = FollowLinks(path, what, last_link);
+  FileKind kind = KindOf(fs, target);
+  if (kind == FileKind::kMissing) {
+    // An unnamed pipe or a socket behind /dev/stdout is there, though its link names no file.
+    if (const auto stream = FindStream(fs, last_link, what, path)) kind = stream->kind;
+  }
   // Here a stat failure other than a missing name is kOther, and so it is refused.
   if (kind != FileKind::kMissing && kind != FileKind::kRegular) {
     Fail("write", what, path, "it is " + std::string(DescribeKind(kind)));
